The rule for when a kernel table's prebuilt frame loop may run is split up. One helper decides it for the planar and RGB kinds, and treats any kind that is not planar as RGB, while half-size decoding repeats its own version inline. A correction to one can easily miss the other. State the rule for all three loops in one place, with decoding results and loop choice unchanged.

A prebuilt loop calls its transforms directly, so it is only right for a table that still holds the kernels the loop was built for. Today that condition is checked in two places. LoopOfTable covers the planar and RGB kinds, and RunHalfSizeBlockDecoder compares halfSizeLoop.inverseDctEvenPairToRows with the table's entry itself. LoopOfTable also tests only for kPlanarDecoderKind and gives the RGB loop for anything else. RunBlockDecoder calls CanRun first, which probably rejects unknown kinds, so I see no wrong result today. The weakness is in the structure: whoever tightens the rule in LoopOfTable has no hint that a third copy exists in the half-size entry.

I want one small function per loop, side by side under one comment that states the rule. The alternative the code suggests is to keep LoopOfTable and give it a third kind for half size. I reject that because half size is not a decoder kind: RunHalfSizeBlockDecoder runs under kPlanarDecoderKind, and kind is also compared with the line table's layout numbers. An invented value would blur that meaning, and the fall-through to RGB would become a real trap. With separate functions, no kind has to be interpreted at all, and each caller asks for exactly the loop it can use.

The planar case needs care, because its condition has two parts. A table with a non-null inverseDctPairToRows must not get the planar loop even when planarLoop.inverseDctToRows matches, since RunBlockDecoder then places blocks in pairs through DecodeAndPlace. I keep that as an early return with its own comment, so the reason is clear. The RGB case still requires both inverseDct and macroblockToRgb to match. A null run needs no separate test in the half-size function: it comes back as null, and the caller goes on to the generic loop as before.

Take a table whose halfSizeLoop.run is set and whose even-pair entry equals the one the loop names. Both the present lines and the new ones call run. If that entry is replaced with another function, the comparison fails in both versions and DecodeAndPlace runs with the replacement. For the planar kind with a matching inverseDctToRows, a null pair entry selects planarLoop.run, and a non-null one selects PlanarPairPlacement, again in both versions. In RunBlockDecoder the kernel reference and the CalledForms record are now set up before the loop is chosen. That only copies three function pointers and has no effect on the decode.

Nothing changes for callers: both entry points keep their signatures and return values, and the helpers stay in the anonymous namespace. The tests should pin down the choice itself. For each of the three loops, a table with a recording run function should reach it when the named kernels match, and should bypass it once any one of them is replaced. A further planar case should set the pair entry and expect the loop to be bypassed.

@@ -80,16 +80,24 @@
   }
 };
 
-// The table's loop for the kind, when the table's kernels are those it is built for (a table
-// whose entries were replaced one by one runs the generic loop with them); null otherwise.
-BlockDecoderLoop LoopOfTable(const DecoderKernels& k, int32_t kind) {
-  if (kind == kPlanarDecoderKind) {
-    const PlanarDecoderLoop& l = k.planarLoop;
-    const bool fits = k.inverseDctPairToRows == nullptr && l.inverseDctToRows == k.inverseDctToRows;
-    return fits ? l.run : nullptr;
-  }
+// The table's loops, one function for each: the loop when the table's kernels are those it is
+// built for (a table whose entries were replaced one by one runs the generic loop with them);
+// null otherwise, and where the table has no such loop.
+BlockDecoderLoop PlanarLoopOfTable(const DecoderKernels& k) {
+  // The loop transforms block by block: a table with the pair form runs the generic loop with it.
+  if (k.inverseDctPairToRows != nullptr) return nullptr;
+  const PlanarDecoderLoop& l = k.planarLoop;
+  return l.inverseDctToRows == k.inverseDctToRows ? l.run : nullptr;
+}
+
+BlockDecoderLoop RgbLoopOfTable(const DecoderKernels& k) {
   const RgbDecoderLoop& l = k.rgbLoop;
   return l.inverseDct == k.inverseDct && l.macroblockToRgb == k.macroblockToRgb ? l.run : nullptr;
+}
+
+BlockDecoderLoop HalfSizeLoopOfTable(const DecoderKernels& k) {
+  const HalfSizeDecoderLoop& l = k.halfSizeLoop;
+  return l.inverseDctEvenPairToRows == k.inverseDctEvenPairToRows ? l.run : nullptr;
 }
 
 }  // namespace
@@ -112,18 +120,20 @@
 bool RunHalfSizeBlockDecoder(DecoderState& state) {
   const DecoderKernels& k = state.kernels;
   if (k.inverseDctEvenPairToRows == nullptr || !CanRun(state, kPlanarDecoderKind)) return false;
-  const HalfSizeDecoderLoop& l = k.halfSizeLoop;
-  if (l.run != nullptr && l.inverseDctEvenPairToRows == k.inverseDctEvenPairToRows) return l.run(state);
+  if (const BlockDecoderLoop loop = HalfSizeLoopOfTable(k)) return loop(state);
   return DecodeAndPlace(state, HalfSizePlacement<CalledEvenForms>{{k.inverseDctEvenPairToRows}});
 }
 
 bool RunBlockDecoder(DecoderState& state, int32_t kind) {
   if (!CanRun(state, kind)) return false;
 
-  if (const BlockDecoderLoop loop = LoopOfTable(state.kernels, kind)) return loop(state);
   const DecoderKernels& k = state.kernels;
   const CalledForms called{k.inverseDctToRows, k.inverseDct, k.macroblockToRgb};
-  if (kind == kRgbDecoderKind) return DecodeAndPlace(state, RgbPlacement<CalledForms>{called});
+  if (kind == kRgbDecoderKind) {
+    if (const BlockDecoderLoop loop = RgbLoopOfTable(k)) return loop(state);
+    return DecodeAndPlace(state, RgbPlacement<CalledForms>{called});
+  }
+  if (const BlockDecoderLoop loop = PlanarLoopOfTable(k)) return loop(state);
   if (k.inverseDctPairToRows != nullptr) return DecodeAndPlace(state, PlanarPairPlacement{k.inverseDctPairToRows});
   return DecodeAndPlace(state, PlanarPlacement<CalledForms>{called});
 }
